When a module id is rejected because it cannot name a folder, the fatal message lists several possible faults and leaves out the zero byte. Have the message state the actual fault in that id, so a host developer knows what to correct.

An unusable id stops the process in `requireUsableID`, so the `qFatal` text is probably the first thing a host developer reads about the mistake. At present `namesOneFolder` folds five conditions into one `bool`, and the message can only recite a fixed list: empty, ".", ".." or holding "/". The check also rejects a zero byte, but the list never mentions it. This case is the worst of them, because `moduleID.c_str()` is printed with `%s` and stops at that byte. For the id made of "notes", a zero byte and "old", the message says that "notes" cannot name a folder and then gives four causes, none of which is true of the id.

The cause is that the reason is lost at the `bool` return. I could just add the zero byte to the list, but the developer would still have to work out which entry applies. Repeating the conditions inside `requireUsableID` would keep the same rules in two places. It is simpler for the helper to return the reason as a `const char*`, with `nullptr` for a usable id. The literals have static storage, so the pointer stays valid for `qFatal`.

The order of the checks matters for an id with two faults. An id made of "a", a zero byte and "/b" prints as "a", so complaining about a "/" would point at a character that the reader does not see. I therefore test for the zero byte before the slash, and its text says that the printed id ends there. With the new lines the "notes" example ends in "it holds a zero byte, where the id printed here ends", and "tools/notes" ends in "it holds a \"/\"" instead of the whole list.

The set of accepted ids stays the same, which matters because `TarrowHostConfiguration` also calls `requireUsableID`. The wording up to "cannot name a folder" stays too, though any test that matches the bracketed list would need checking. Death tests should pin the reason for an empty id, "..", an id with a slash and one with a zero byte. The last must be built with an explicit length, since a plain literal would be cut short before it reaches the check.

@@ -17,10 +17,20 @@
 
 // The id becomes the last part of a path: "." would name the shared parent folder, ".." the one
 // above it, and a zero byte would end the path early in a system call.
-bool namesOneFolder(const std::string& moduleID)
+// Returns what is wrong with the id, worded to follow "it", or nullptr when it names one folder.
+const char* folderNameProblem(const std::string& moduleID)
 {
-    return !moduleID.empty() && moduleID != "." && moduleID != ".." && moduleID.find('/') == std::string::npos
-           && moduleID.find('\0') == std::string::npos;
+    if (moduleID.empty()) {
+        return "is empty";
+    }
+    if (moduleID == "." || moduleID == "..") {
+        return "stands for a folder that is already there";
+    }
+    // Comes before the slash, which could lie in the part that is not printed.
+    if (moduleID.find('\0') != std::string::npos) {
+        return "holds a zero byte, where the id printed here ends";
+    }
+    return moduleID.find('/') != std::string::npos ? "holds a \"/\"" : nullptr;
 }
 
 } // namespace
@@ -47,10 +57,8 @@
 
 void TarrowModuleRegistry::requireUsableID(const std::string& moduleID, const std::vector<Registration>& registrations)
 {
-    if (!namesOneFolder(moduleID)) {
-        qFatal(
-            "TarrowModuleRegistry: the module id \"%s\" cannot name a folder (empty, \".\", \"..\" or holding \"/\")",
-            moduleID.c_str());
+    if (const char* problem = folderNameProblem(moduleID)) {
+        qFatal("TarrowModuleRegistry: the module id \"%s\" cannot name a folder: it %s", moduleID.c_str(), problem);
     }
     for (const Registration& registration : registrations) {
         if (registration.descriptor.id() == moduleID) {
